The parameterised opening-date cases for the vacancy listing set only the two dates, so they would miss a listing that handles a period correctly alone but wrongly alongside other criteria. Cover periods combined with a chosen company, with a situation, and with both.

OpeningDatesLimitTheListing types the from and to dates of each PeriodCase, filters, and compares the company and vacancy pairs. PeriodCase has no place for any other criterion, so its four cases exercise the date bounds alone. The window promises more: a listing, optionally of one company, limited to both an opening period and a situation. A statement that joins a company or situation condition to the dates wrongly, or loses it when dates are present, would pass all four cases.

I prefer to extend PeriodCase rather than write a separate test, because the typing of dates, the error check and the order-independent comparison are already there. The two extra members go last and default to an empty string, so the existing initialisers stay valid. The test sets a company or a situation only when the case gives one, so the date-only cases run the same steps as before. The fixture already has helpers for both choices, and I set these criteria before typing the dates.

Each expectation should depend on the conditions being combined. The period 01092003 to 30092003 alone gives Analista and Programador of Alfa plus Programador of Beta; with Beta chosen, only Beta's Programador may remain. From 30092003 with an open end, the dates alone would also let Copeiro through, since it appears in the case starting at 15092003 but not in the one ending at 30092003. With "Aberta" typed, only Beta's Programador is expected. That relies on Copeiro having another situation in the fixture data, which is worth checking.

The last case sets all three criteria and expects no rows: Beta's open vacancy dates from after 15092003, the upper bound. Losing the date condition would bring that vacancy back, and losing the company condition would probably let in an open vacancy of Alfa. The existing check that services.errors is empty matters here too, because an empty grid after a failed statement would otherwise look like a pass.

@@ -153,12 +153,19 @@
     const char* to;
     // Company|vacancy pairs expected, compared without their order.
     std::vector<const char*> vacancies;
+    // Criteria that hold together with the dates; an empty string leaves that one out.
+    const char* company = "";
+    const char* situation = "";
 };
 
 class VacancyPeriod : public VacancyConsultation, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(VacancyPeriod, OpeningDatesLimitTheListing)
 {
+    if (*GetParam().company)
+        chooseCompany(u(GetParam().company));
+    if (*GetParam().situation)
+        situation(u(GetParam().situation));
     // Dates are typed as digits into the mask, day, month and year; an empty string leaves that
     // bound open.
     date(f->fromDateEdit, QString::fromLatin1(GetParam().from));
@@ -181,7 +188,14 @@
     ::testing::Values(PeriodCase{"15092003", "", {"Alfa & <Cia>|Analista", "Alfa & <Cia>|Copeiro", "Beta 'B'|Programador"}},
                       PeriodCase{"", "15092003", {"Alfa & <Cia>|Analista", "Alfa & <Cia>|Programador"}},
                       PeriodCase{"01092003", "30092003", {"Alfa & <Cia>|Analista", "Alfa & <Cia>|Programador", "Beta 'B'|Programador"}},
-                      PeriodCase{"30092003", "01092003", {}}));
+                      PeriodCase{"30092003", "01092003", {}},
+                      // The period within one company.
+                      PeriodCase{"01092003", "30092003", {"Beta 'B'|Programador"}, "Beta"},
+                      PeriodCase{"15092003", "30092003", {"Alfa & <Cia>|Analista"}, "Alfa"},
+                      // The situation leaves out Copeiro, which the dates alone would list.
+                      PeriodCase{"30092003", "", {"Beta 'B'|Programador"}, "", "Aberta"},
+                      // All three: the open vacancy of Beta dates from after the period.
+                      PeriodCase{"", "15092003", {}, "Beta", "Aberta"}));
 
 TEST_F(VacancyConsultation, APartlyTypedDateIsRefusedInsteadOfRunning)
 {
